A file that is rewritten or replaced in the source while an instance is being duplicated keeps its earlier, possibly half-written content in the duplicate. Anything that changes inside a subfolder whose copy is already finished is missed as well. On a large instance the copy takes long enough for this to matter. A duplicate should pick up such later changes, and an icon set or removed during the copy should not leave its record naming the wrong file. A file that is written without pause, such as a running game's log, must not make the duplicate fail.

`copy_folder` decides that a folder is done by comparing two maps from name to a `bool` that says folder or regular file. `copied` holds what was taken, `now` holds what a fresh listing shows, and the function returns true once they are equal. This catches a mod renamed in place, but it says nothing about content. A file written again under its own name looks exactly like one that was left alone.

The second gap is one of time. When the loop reaches a name that is in `copied`, it continues without looking further. For a folder this means that it is entered once, settled by its own listings, and not looked at again. If a large sibling folder then takes a minute, any file that appears, disappears or is rewritten in the finished folder during that minute is missed, because the parent's listing still shows the same folder name.

Take a source with one file, `a.txt`, holding "old", and a writer that puts "newer" there right after it is copied. Today `copied` is `a.txt` mapped to false, the next listing gives the same map, and the function returns true with "old" in the copy. The same happens with `config/a.toml` renamed after `config` is finished: the top folder compares `config` mapped to true on both sides and accepts the old name.

To see a rewrite, the listing has to carry a state for each regular file. `file_version` already builds a short text from the inode number, the size and the modification time in nanoseconds, which is what I need: it differs both for a file written in place and for one replaced by a rename. The map's value therefore becomes an optional string, with the state for a regular file and nothing for a folder. Equality of two values then covers the kind and the content together.

The state stored for a copied file should be the one `open_regular_file` reports in `in.st`, taken before the bytes are read. If I took it after the copy, a write that lands in the middle would be recorded as if it had been copied. With the earlier state, such a write changes the modification time, the next look finds a difference, and the half-written copy is replaced.

Subfolders need memory across visits, so I keep a record per folder: its entries with their states, and a record for each folder inside it. `copy_tree` then runs `copy_folder` over the whole tree in passes with the same record. The first pass copies, and each later pass lists everything again but copies only what differs. When a pass writes and removes nothing, the copy is finished. For an undisturbed source this costs one additional walk of listings and `fstatat` calls, which is small beside copying the bytes.

I considered repeating the copy of changed files inside the existing loop instead. That would catch rewrites in the folder at hand, but not in folders finished earlier, and it would mix two limits in one loop. Leaving the loop's exit condition to names and kinds keeps its meaning: `max_rereads` still ends the copy when the names do not settle within a pass, with the same message. Content is left to the passes.

The passes need a limit that is not an error. A running game appends to its log all the time, and today that does not stop a duplicate. I take four passes and then keep what the last one copied. With a writer that never stops, a file is normally copied once per pass, and the result is still as usable as today's single copy. Throwing there would turn a working duplicate into a failing one.

Copying a file a second time has a trap. `copy_regular_file` gives the copy the source's permission bits, so a read-only source leaves a read-only copy, and opening that with `O_WRONLY` fails with a permission error. The outdated copy therefore has to be removed before the file is copied again. The loop already removes what is gone or of another kind, so I extend that condition to a differing state and run it at the start of each round, where it also compares against the previous pass.

There is a short moment between reading the folder's names and asking for a file's state in which the file can be renamed. Leaving such a name out of the listing would be wrong: if the new name was not seen either, an unlucky pair of listings could agree while missing the file altogether. I keep the name with an empty state, which no copied file has. The copy attempt then finds out what happened, and an unreadable entry still fails in the open under its "copy" context, as it does now.

With the new code, the `a.txt` example goes like this. The first pass copies "old" and records its state. The second pass lists another state, removes the copy and takes "newer". The third pass finds nothing to do and the copy ends. For `config/a.toml`, the second pass enters `config` with its record, drops the old name and copies the new one. A file moved from a folder not yet reached into a finished one is found in the same way.

The icon in `duplicate_instance` belongs to the same problem. The record is loaded before the copy starts, while the files reflect its end. `set_instance_icon_bytes` removes the old icon file after saving the record, so the copied tree may hold only the new file while the copied record names the old one, and later passes make that more likely. I therefore read the source's icon again after the copy and take it when it differs and its file came along. An icon removed meanwhile is removed from the new record too. If an icon is set after the last pass, its file is missing from the copy, and the earlier name stays. An icon name that did not change is left alone, even if its file is missing. Should the source be deleted just before this read, `load_instance` fails with its own "instance not found" error, which is the right answer in that case.

Some limits remain. Two writes of the same size within one tick of the file system's clock look alike, and a change of permission bits alone does not alter `file_version`. The passes also give no snapshot of several files at one instant. None of this is worse than today, and a real snapshot would need support from the file system.

The `skip` callback of `copy_dir_filtered` runs during each listing of the top folder, so tests can change the source at a known moment without threads. One test should write a file in the second listing and expect the new content; doing the same with mode 0444 pins down the removal before the second copy. Another should rename a file inside a subfolder at that moment and expect only the new name. A callback that rewrites a file in every listing should let the call return normally, while one that renames on every listing must still end in the "kept changing" error.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -47,10 +50,17 @@
 
 using SkipName = std::function<bool(std::string_view)>;
 
-// Times a folder is listed again, after its first listing, for what changed
-// while it was copied (a mod switched on or off is renamed in place); a
-// folder that still differs from its copy then ends the copy.
+// Times one pass lists a folder again, after its first listing, for names
+// that changed while it was copied (a mod switched on or off is renamed in
+// place); a folder whose names still differ from its copy's then ends the
+// copy.
 constexpr int max_rereads = 16;
+
+// Times the whole tree is gone through: once to copy it, then for what was
+// written, moved or replaced meanwhile. A file that is still being written in
+// the last pass (a running game's log) is no error: its copy stays as that
+// pass took it.
+constexpr int max_passes = 4;
 
 // A folder being copied: open as `fd`, so that every entry its listing named
 // is reached in this very folder, never through a link. Errors name it and
@@ -63,17 +73,50 @@
     std::string entry(std::string_view name) const { return prefix + std::string(name); }
 };
 
-// What a copy takes of a folder: its folders (true) and regular files
-// (false) by name, without the skipped names and the atomic writer's
-// temporaries. Nothing when the folder is gone (removed while it was open).
-std::optional<std::map<std::string, bool>> copied_entries(const CopiedFolder& from, const SkipName& skip) {
+// The entries of a folder by name: a regular file with its state
+// (file_version), a folder with none.
+using Listing = std::map<std::string, std::optional<std::string>>;
+
+// What the copy of a folder holds: its entries, the files in the state they
+// were copied in, and the same for each folder in it.
+struct FolderRecord {
+    Listing entries;
+    std::map<std::string, std::unique_ptr<FolderRecord>> inner;
+};
+
+// Whether two listings show the same names, each of the same kind, whatever
+// was written into the files.
+bool same_names(const Listing& a, const Listing& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.has_value() == y.second.has_value();
+    });
+}
+
+// The state of the regular file `name` in the open folder `folder`. Empty,
+// which is no copied file's state, when it cannot be told or the name leads
+// to something else by now: the attempt to copy it then shows why.
+std::string file_state(int folder, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return {};
+    return file_version(st);
+}
+
+// What a copy takes of a folder: its folders and regular files, without the
+// skipped names and the atomic writer's temporaries. Nothing when the folder
+// is gone (removed while it was open).
+std::optional<Listing> copied_entries(const CopiedFolder& from, const SkipName& skip) {
     auto entries = with_context("read folder " + from.shown, [&] { return platform::list_folder(from.fd); });
-    std::map<std::string, bool> out;
+    Listing out;
     for (auto& entry : entries) {
         if ((skip && skip(entry.name)) || is_temporary_name(entry.name, ".tmp")) continue;
         // Links are neither copied nor followed; pipes, sockets and devices
         // are no game files, and reading a pipe would block the copy.
-        if (entry.type == DT_DIR || entry.type == DT_REG) out.emplace(std::move(entry.name), entry.type == DT_DIR);
+        if (entry.type == DT_DIR) {
+            out.emplace(std::move(entry.name), std::nullopt);
+        } else if (entry.type == DT_REG) {
+            auto state = file_state(from.fd, entry.name);
+            out.emplace(std::move(entry.name), std::move(state));
+        }
     }
     struct stat st {};
     if (::fstat(from.fd, &st) != 0) throw os_error("read folder " + from.shown, errno);
@@ -82,14 +125,15 @@
 }
 
 // Copies the regular file `name` of `from` over `to` (a link there is not
-// followed), with its permission bits; false when it is gone or no regular
-// file any more (a link or a pipe put in its place: the next listing shows
-// it). Errors keep the system's errno (a full disk is named as such) and name
-// the file.
-bool copy_regular_file(const CopiedFolder& from, const std::string& name, const fs::path& to) {
+// followed), with its permission bits, and gives the state it had when it was
+// opened, so that a write during the copy shows as a later state; nothing
+// when it is gone or no regular file any more (a link or a pipe put in its
+// place: the next listing shows it). Errors keep the system's errno (a full
+// disk is named as such) and name the file.
+std::optional<std::string> copy_regular_file(const CopiedFolder& from, const std::string& name, const fs::path& to) {
     auto failed = [&](int error) { return os_error("copy " + from.entry(name), error); };
     auto in = platform::open_regular_file(from.fd, name.c_str(), platform::Links::refused);
-    if (in.changed()) return false;
+    if (in.changed()) return std::nullopt;
     if (!in.fd) throw failed(in.error);
     platform::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) throw failed(errno);
@@ -97,58 +141,77 @@
     if (::fchmod(out.get(), in.st.st_mode & 07777) != 0) throw failed(errno);
     // A file system may report a write it could not place only at the close.
     if (::close(out.release()) != 0) throw failed(errno);
-    return true;
-}
-
-// copy_dir_filtered of the open folder `from`; false when it was gone at a
-// listing (a folder removed meanwhile by another writer).
-bool copy_folder(const CopiedFolder& from, const fs::path& to, const SkipName& skip) {
+    return file_version(in.st);
+}
+
+// One pass of copy_tree over the open folder `from`: brings its copy `to` up
+// to date. `record` tells what the passes before copied of it (nothing in the
+// first) and afterwards what `to` holds now; `changed` is set when anything
+// was written or removed. False when the folder was gone at a listing
+// (removed meanwhile by another writer).
+bool copy_folder(const CopiedFolder& from, const fs::path& to, const SkipName& skip, FolderRecord& record,
+                 bool& changed) {
     auto listed = copied_entries(from, skip);  // before `to` is made: a folder gone since leaves nothing
     if (!listed) return false;
-    auto remove_copy = [&](const std::string& name) {
+    // The name by value: it may be the key of the very entry erased here.
+    auto remove_copy = [&](std::string name) {
         std::error_code ec;
         fs::remove_all(to / name, ec);
         if (ec) throw os_error("copy " + from.entry(name), ec.value());
+        record.entries.erase(name);
+        record.inner.erase(name);
+        changed = true;
     };
     std::error_code ec;
-    fs::create_directories(to, ec);
+    if (fs::create_directories(to, ec)) changed = true;
     if (ec) throw os_error("copy " + from.shown, ec.value());
-    std::map<std::string, bool> copied;
+    std::set<std::string> entered;  // the folders this pass has brought up to date
     for (int rereads = 1;; ++rereads) {
-        for (const auto& [name, folder] : *listed) {
-            if (copied.contains(name)) continue;
-            bool there = true;
-            if (folder) {
+        // What is gone from the source or of another kind now leaves the
+        // copy, and so does a file written or replaced since it was copied:
+        // it is copied anew below, and a read-only copy could not be opened
+        // for writing again.
+        for (auto it = record.entries.begin(); it != record.entries.end();) {
+            const auto held = it++;
+            const auto found = listed->find(held->first);
+            if (found == listed->end() || found->second != held->second) remove_copy(held->first);
+        }
+        for (const auto& [name, state] : *listed) {
+            // A file still recorded is up to date; a folder is so only once
+            // this pass has been through it.
+            if (record.entries.contains(name) && (state || entered.contains(name))) continue;
+            bool there = false;
+            if (state) {
+                auto copied = copy_regular_file(from, name, to / name);
+                if (copied) {
+                    there = true;
+                    changed = true;
+                    record.entries.insert_or_assign(name, std::move(copied));
+                }
+            } else {
                 // Entered without following a link put in its place since.
                 auto inner = platform::open_folder_in(from.fd, name.c_str());
                 const std::string shown = from.entry(name);
                 if (!inner.fd && !inner.changed()) throw os_error("read folder " + shown, inner.error);
-                there = inner.fd && copy_folder({inner.fd.get(), shown, shown + "/"}, to / name, nullptr);
-            } else {
-                there = copy_regular_file(from, name, to / name);
+                auto& below = record.inner[name];
+                if (!below) below = std::make_unique<FolderRecord>();
+                there = inner.fd &&
+                        copy_folder({inner.fd.get(), shown, shown + "/"}, to / name, nullptr, *below, changed);
+                if (there) {
+                    record.entries.insert_or_assign(name, std::nullopt);
+                    entered.insert(name);
+                }
             }
-            if (there) {
-                copied.emplace(name, folder);
-            } else {
-                // Gone since the listing: the next listing shows what took its place.
-                remove_copy(name);
-            }
+            // Gone since the listing: the next listing shows what took its place.
+            if (!there) remove_copy(name);
         }
         // Every entry is copied under the name it had at one moment of the
-        // copy once a listing shows just what was copied.
+        // copy once a listing shows just the names that were copied. What was
+        // written into the files meanwhile is left to the next pass.
         auto now = copied_entries(from, skip);
         if (!now) return false;
-        if (*now == copied) return true;
+        if (same_names(*now, record.entries)) return true;
         if (rereads == max_rereads) throw Error("the folder kept changing during the copy: " + from.shown);
-        for (auto it = copied.begin(); it != copied.end();) {
-            auto found = now->find(it->first);
-            if (found != now->end() && found->second == it->second) {
-                ++it;
-                continue;
-            }
-            remove_copy(it->first);  // gone from the source, or of another kind now
-            it = copied.erase(it);
-        }
         listed = std::move(now);
     }
 }
@@ -161,7 +224,17 @@
         if (errno == ENOENT || errno == ENOTDIR) return false;
         throw os_error("read folder " + from.string(), errno);
     }
-    return copy_folder({fd.get(), from.string(), ""}, to, skip);
+    // The first pass copies everything, each later one what changed since,
+    // also in folders finished long before. A source left alone takes two:
+    // the second finds nothing to do.
+    const CopiedFolder folder{fd.get(), from.string(), ""};
+    FolderRecord record;
+    for (int pass = 1; pass <= max_passes; ++pass) {
+        bool changed = false;
+        if (!copy_folder(folder, to, skip, record, changed)) return false;
+        if (!changed) break;
+    }
+    return true;
 }
 
 // The suffix of the folders duplicates are copied into.
@@ -409,6 +482,12 @@
     // what load_instance says of an instance that is not there.
     if (!copy_tree(instance_dir(root, id), target.path(), is_own_state_file))
         throw os_error("instance not found", ENOENT);
+    // `source` was read before the copy, the files are as they stood at its
+    // end: an icon set or removed meanwhile is taken as the record names it
+    // now, provided that its file came along.
+    const std::optional<std::string> icon = load_instance(root, id).icon;
+    const bool came_along = !icon || (is_icon_file_name(*icon) && fs::is_regular_file(target.path() / *icon, ec));
+    if (icon != source.icon && came_along) copy.icon = icon;
 
     // The record is written for the id that is free now, before the id is
     // claimed, so that the claim and the rename into place follow each
